The statement service tests do not check SQLNumStatementColsS and SQLDescribeStatementColS, although clients rely on them to learn a request's columns. Cover a request of several statements, one that does not begin with a query, and a statement without plans, including that none leaves a message.

SQLNumStatementColsS and SQLDescribeStatementColS answer for a whole statement, and their contract is that the first plan decides: its column count and its columns, or 0 and null when there is no such plan. No test here calls either function. The checks around the hand-built tree of type 99 only ask SQLGetAccessPlanS for a plan, get null twice, and then confirm that the queue's code is DBC_SUCCESS. An implementation that read the last plan, or that failed on a statement without plans, would therefore go unnoticed.

The statement from SQLGetStatementContextS is a ready case for the second risk. Both SQLGetAccessPlanS calls return null for it, so its plan list is probably still empty. I ask it for its column count and for column 1 right there, before the existing DBCGetMsgCodeS check. That check then also covers the promise that a missing plan gives no message, and I need no second hand-made statement.

The first-plan rule needs a request whose plans differ, so it gets a test of its own. A single SELECT would prove little, because the first and the last plan would be the same. With "SELECT B, A FROM T; SELECT A FROM T" the count must be 2 and column 1 must be B; an answer taken from the second plan would be 1 and A. Columns count from 1, so 0 and 3 lie just outside the range and must give null.

The opposite order matters too. For "DELETE FROM T; SELECT A FROM T" the count must be 0 and column 1 must be null, because a DELETE plan has no result columns. Code that searched for the first query in the list would answer 1 and A instead. Preparing only plans the DELETE, so the row in T is not touched. The test ends by requiring an empty queue, since out-of-range numbers and a first plan without columns are both documented as silent.

@@ -116,6 +116,9 @@
     SQL_PARSE_TREE_S odd{99, {}};
     EXPECT_EQ(SQLGetAccessPlanS(queue_, handle_, statement, &odd), nullptr);
     EXPECT_EQ(SQLGetAccessPlanS(queue_, handle_, statement, nullptr), nullptr);
+    // Without a plan the statement has no columns to describe, and asking leaves no message.
+    EXPECT_EQ(SQLNumStatementColsS(queue_, statement), 0);
+    EXPECT_EQ(SQLDescribeStatementColS(queue_, statement, 1), nullptr);
     EXPECT_EQ(DBCGetMsgCodeS(queue_), DBC_SUCCESS);
     // This statement was fetched directly and not through Prepared, so it has to be destroyed by
     // hand.
@@ -146,6 +149,24 @@
     EXPECT_EQ(SQLNumAccessPlanColsS(queue_, plan), 0);
     EXPECT_EQ(SQLDescribeAccessPlanColS(queue_, plan, 1), nullptr);
     EXPECT_EQ(SQLNumAccessPlanColsS(queue_, nullptr), 0);
+    EXPECT_THAT(Messages(queue_), IsEmpty());
+}
+
+TEST_F(StatementService, FirstPlanDescribesTheStatement) {
+    // The two plans differ in count and first column, so an answer from the second would show.
+    Prepared query(queue_, handle_, "SELECT B, A FROM T; SELECT A FROM T", "");
+    ASSERT_NE(query.get(), nullptr) << Dump();
+    EXPECT_EQ(SQLNumStatementColsS(queue_, query.get()), 2);
+    EXPECT_EQ(SQLDescribeStatementColS(queue_, query.get(), 0), nullptr);
+    EXPECT_EQ(SQLDescribeStatementColS(queue_, query.get(), 3), nullptr);
+    SQLRESCOLDESC_S* first = SQLDescribeStatementColS(queue_, query.get(), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "B");
+    // A later query does not stand in for a first plan that has no columns.
+    Prepared change(queue_, handle_, "DELETE FROM T; SELECT A FROM T", "");
+    ASSERT_NE(change.get(), nullptr) << Dump();
+    EXPECT_EQ(SQLNumStatementColsS(queue_, change.get()), 0);
+    EXPECT_EQ(SQLDescribeStatementColS(queue_, change.get(), 1), nullptr);
     EXPECT_THAT(Messages(queue_), IsEmpty());
 }
 
